The settings fuzz target checks numeric lookups only, although the settings object also returns a key's value as text. A fault in the text lookup would therefore pass unnoticed. For the keys it already looks up and for the section it appends, the target should also check that the text is consistent with the number, ignores the case of names, stays within one line and comes from what was written.

The loop over the lookups reads each key with GetInt, compares the result with the one for case-swapped names, and stops there. The appended FuzzProbe section is also read back only as a number. CIniFile declares GetText as well, which returns the value as written, or nothing when the file, the section or the key does not exist. The rest of the program can reach it through LookupText, so arbitrary file contents matter for it as much as they do for GetInt.

I put the new checks next to the numeric ones because the file, the names and the numbers are already at hand there. A separate target for text would repeat that setup and could not easily compare both answers for the same key. The most useful rule links the two: where GetText finds nothing, GetInt must have returned its default. The variables a and b hold the results for the defaults 625 and -4169, so I require exactly those two values in that case. I do not assert the converse, because a key may exist with text that is not a number, and the declaration does not say what GetInt returns then.

For an empty input, the present lines require a to be 625 and the swapped lookup to agree, and a text lookup that wrongly returned an empty string would go unseen. With the new lines, the text must be absent because the file has no '=' in it, and the swapped names must give the same absent result. Comparing the two optionals directly also distinguishes an absent value from an empty one. When a text is present, it must not contain a line feed, since a value that reached into the next line would mean that the reader had run past its own line.

The appended section allows a sharper check, because the target knows what it wrote. I keep the value's text in a variable named written and build the probe from it, so the bytes in the file stay the same. How GetText treats surrounding blanks, quotes or a trailing comment still has to be checked, so I do not demand equality. The text must be a contiguous part of written and contain a digit, which rules out an empty or blank answer.

Suppose the value is 42 and it is written as "42 ms ; a comment". Today the target only requires GetInt to return 42. Afterwards it also requires a text: "42 ms" and the whole of written both pass, while nothing, an empty string or "Probe = 42" stops the run. The failure message shows the text that was read, or the word nothing, followed by the probe, so a saved input can be understood from the output. The numeric checks stay as strict as they are, and the comment at the top gains the rules for text.

@@ -7,6 +7,9 @@
 // without regard to case, a file without any '=' gives every default, and a
 // section appended after the file's own text is found with its value
 // whatever came before it (no line of the file can swallow the lines after it).
+// The value read as text agrees with that: where there is no text the number is
+// the default, names match without regard to case, a text stays within its
+// line, and the appended value's text is part of what was written.
 
 #include "FuzzCheck.h"
 
@@ -185,18 +188,38 @@
         const int c = settings.GetInt(swappedCase(lookup.section).c_str(),
                                       swappedCase(lookup.key).c_str(), 625);
         FUZZ_CHECK(c == a, lookup.section + "/" + lookup.key + ": names are case-blind");
+
+        // The same key's value as text.
+        const std::optional<std::string> text = settings.GetText(section, key);
+        if (!anyKey)
+            FUZZ_CHECK(!text, "a text from a file without any key");
+        if (text)
+            FUZZ_CHECK(text->find('\n') == std::string::npos,
+                       lookup.section + "/" + lookup.key + ": the text spans lines: " + *text);
+        else
+            FUZZ_CHECK(a == 625 && b == -4169,
+                       lookup.section + "/" + lookup.key + ": a number where there is no text");
+        const std::optional<std::string> swappedText = settings.GetText(
+            swappedCase(lookup.section).c_str(), swappedCase(lookup.key).c_str());
+        FUZZ_CHECK(swappedText == text,
+                   lookup.section + "/" + lookup.key + ": names are case-blind for the text");
     }
 
     // A section after the file's own text.
     if (lowerCase(bytes).find("fuzzprobe") == std::string::npos) {
         const uint32_t hash = fnv1a(bytes);
         const auto value = int32_t(hash * 2654435761u);
-        const std::string probe =
-            "\n[FuzzProbe]\r\nProbe = " + valueText(value, hash >> 8) + "\r\n";
+        const std::string written = valueText(value, hash >> 8);
+        const std::string probe = "\n[FuzzProbe]\r\nProbe = " + written + "\r\n";
         writeFile(path, std::string(bytes) + probe);
         const int read = settings.GetInt("FuzzProbe", "Probe", value == 1 ? 2 : 1);
         FUZZ_CHECK(read == value, "appended value read as " + std::to_string(read) + ", not " +
                                       std::to_string(value) + probe);
+        // Blanks, quotes or a comment may be left out of the text, the number not.
+        const std::optional<std::string> text = settings.GetText("FuzzProbe", "Probe");
+        FUZZ_CHECK(text && text->find_first_of("0123456789") != std::string::npos &&
+                       written.find(*text) != std::string::npos,
+                   "appended text read as " + (text ? *text : std::string("nothing")) + probe);
     }
     return 0;
 }
